Reading a usage map is harder to follow than it should be: page numbers are rebuilt from nested indices, and the paged map's loop repeats a bounds check that the checked read already makes. Simplify both walks, keeping the resulting pages and failures identical.

AddMarkedPages builds each page number from three parts, `first + byte * 8 + bit`, with a cast for the signed `bit`. It also needs a separate test to skip zero bytes. The paged branch does similar arithmetic with `i`: the entry's offset is `1 + i * 4`, its first page is `i * kPagesPerMapPage`, and the loop condition `(i + 1) * 4 + 1 <= map->size()` works out by hand whether four bytes remain. U32 already answers that question by returning nothing, yet its result is dereferenced blindly, so the condition and the read have to be kept in agreement.

I would rather carry the positions along than recompute them. In the bitmap walk, `page` starts at `first` and advances as `marks` shifts right, and `first` moves on by 8 after each byte. A zero byte never enters the inner loop, so the quick skip survives without its own test. A single loop over all bit numbers would be shorter still, but it would visit eight bits for every empty byte. In the paged walk, the optional from U32 becomes the loop condition, and `at` and `first` advance together in the loop header, so the `continue` for a zero entry still moves both.

Take the bitmap bytes 0x00 and 0x05 with `first` 100 and `page_count` 200. Today the second byte gives 100 + 8 + 0 and 100 + 8 + 2, so pages 108 and 110. The new walk reaches that byte with `first` at 108 and adds the same two pages in the same order. With `page_count` 110, both add 108 and then return false at 110.

For a paged map of 11 bytes, the present condition accepts entries at offsets 1 and 5 and stops because 13 exceeds 11. The new loop stops when U32 finds only two bytes at offset 9. An entry of 0 must not end the loop, and it does not, because an optional holding 0 still tests true. Tests should pin down that case, the leftover bytes and a marked page equal to `page_count`.

@@ -24,14 +24,13 @@
 // map is made.
 bool AddMarkedPages(Bytes bitmap, std::uint64_t first, std::uint32_t page_count,
                     std::vector<std::uint32_t>& pages) {
-  for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
-    if (bitmap[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (((bitmap[byte] >> bit) & 1) == 0) continue;
-      const std::uint64_t page = first + byte * 8 + static_cast<unsigned>(bit);
+  for (unsigned marks : bitmap) {
+    for (std::uint64_t page = first; marks != 0; ++page, marks >>= 1) {
+      if ((marks & 1) == 0) continue;
       if (page >= page_count) return false;
       pages.push_back(static_cast<std::uint32_t>(page));
     }
+    first += 8;
   }
   return true;
 }
@@ -108,13 +107,13 @@
       return std::nullopt;
     }
   } else if ((*map)[0] == kPagedMap) {
-    for (std::size_t i = 0; (i + 1) * 4 + 1 <= map->size(); ++i) {
-      const std::uint32_t map_page = *U32(*map, 1 + i * 4);
-      if (map_page == 0) continue;
-      const auto page = file.Page(map_page);
+    std::uint64_t first = 0;
+    for (std::size_t at = 1; const auto map_page = U32(*map, at);
+         at += 4, first += kPagesPerMapPage) {
+      if (*map_page == 0) continue;
+      const auto page = file.Page(*map_page);
       if (!page || (*page)[0] != kMapPage ||
-          !AddMarkedPages(page->subspan(kMapPageHeader), std::uint64_t{i} * kPagesPerMapPage,
-                          file.PageCount(), pages)) {
+          !AddMarkedPages(page->subspan(kMapPageHeader), first, file.PageCount(), pages)) {
         return std::nullopt;
       }
     }
